The board lists always come back with the same number of rows: 20 ranked characters, 12 armies, 37 players and 30 fighters. A tester therefore cannot see how the board windows behave when a list is empty or filled to its last record. Let the environment variable TESTPEER_BOARD_ROWS set the counts, as comma-separated items such as `ranking=120,armies=0`, for `ranking`, `armies`, `players` and `fighters`. A count above a list's capacity should fill the list. A list without a usable count keeps its present rows. Ranking values must still fall from place to place and stay above zero.

Each of the four list builders allocates a buffer of fixed size and then fills only its first rows. The character ranking has 120 records and fills 20, the army ranking has 50 and fills 12, the player list has 600 and fills 37, and the battle list has 200 and fills 30. The row counts are compile-time constants, so every run shows the client the same partly filled lists.

That leaves both ends of the range out of reach. An empty list is where a window has to draw nothing and still page correctly. A full list is where an off-by-one in scrolling or in the last record would show up. The buffers already have room for the full case, so the only thing missing is a way to choose the count.

The counts come from the header as kRoadRankedCharacters, kRoadRankedArmies, kRoadListedPlayers and kRoadBattleFighters, and its comment promises exactly these numbers to the scenarios. I therefore keep the constants as the defaults and do not touch their values. Whoever sets nothing must get the same bytes as today.

A constructor argument or a scenario directive would be the other obvious route. Either one needs a declaration in the header and parsing in another file, which is a lot for a knob that a tester turns occasionally. An environment variable works from this file alone, and <cstdlib> is probably included already, because std::abs is the usual reason for it in code like this. I also do not want to overload a value in the list requests, because the client chooses those values and they belong to the protocol.

One number for all lists would be simpler, but it would make it impossible to empty one board while the others stay usual. So the variable holds LIST=COUNT items, and BoardRows looks up the item for one list by its key. It takes the usual count and the capacity as arguments, which keeps the four builders down to one extra line each for the lookup.

The parsing is deliberately forgiving. An item without an equals sign, an item for another list, a count that ParseNumber rejects and a negative count are all skipped, and the list then keeps the count it had so far. If a list is named twice, the last usable item wins. ParseNumber is declared in peer_codec.h for scenario lines, so counts here follow the same number syntax, including hexadecimal and octal.

A count above the capacity has to be limited, because the builders index the buffer directly by row. BoardRows takes the minimum of the parsed long long and the capacity before it narrows to int, so even a very large number ends up as a full list. To keep the limit and the allocation from drifting apart, I name the capacities once and use the same constants for the buffer size and for the limit.

Raising the count is not enough for the character ranking. Its value is 900 - 13 * i, which is 653 for the last of 20 rows but -10 for row index 70. BoardPut stores the low two bytes, so that row would carry 65526 and rank far above the leader. The comment says that the order matches the values, and a full board must not break that.

BoardStep solves this by choosing the drop between two places from the number of rows. It returns the usual step unless the best value divided by the row count is smaller. For 20 characters, 900 / 20 is 45, so the step stays 13 and the last value stays 653. For 120 characters, 900 / 120 is 7, so row index 70 gets 410 and the last row gets 900 - 7 * 119 = 67. The last value can never be lower than the best value divided by the row count, so it stays positive.

The army ranking has the same problem twice. Its value 5000 - 250 * i reaches zero at row index 20, and the byte at 16, which is 20 - i, wraps to 255 at row index 21. With 50 armies the step becomes 100 and the last value is 100. The byte at 16 is held at 1 or more, so several low armies share the value 1, which is fine because the value at 18 still separates them. With the usual 12 armies the byte falls from 20 to 9 and the value from 5000 to 2250, exactly as now.

An empty list needs one precaution. BoardStep divides by the row count, so it uses at least 1 as the divisor. With `armies=0` the loop then does not run, and the block is 4 + 50 * 20 = 1004 zero bytes, the same size as before. How the client tells an empty record from a filled one is its own matter, probably by the zero name, and an empty block is a good way to find out.

The player list and the battle list need no new arithmetic for their values. The player list can reach 600 rows of 35 bytes, which is 21000 plain bytes, so its packed form should still fit the u16 length in front. The battle list writes its count inside the data, and that field has to follow the chosen count rather than the constant. Sides still alternate, so `fighters=5` gives three on side 1 and two on side 2, and the comment about 15 and 15 has to say that it speaks of the usual 30.

I read the variable whenever a list is built instead of storing it once. Building a list is rare, and a test that runs in the same process can then change the setting between two requests. The comment at the top says that the builders use only constants, which stops being true, so it has to name the setting and describe its format. One thing still to check is whether any compiler in use warns about std::getenv and treats that warning as an error.

A test should first pin the unset case byte for byte for all four lists. It should then set `ranking=120,armies=50` and check that the two-byte values fall strictly and end at 67 and 100. Setting `fighters=0` should give a zero count after unpacking, `players=9999` should fill all 600 records, and `players=x` should leave 37. It has to clear the variable afterwards, because every later list in the same process would otherwise follow it.

@@ -1,9 +1,13 @@
 /*
  * Answers the board windows with generated tables and brings one character into view when the
  * viewer walks near him. OnRequest picks the branch by code and size; the list builders use only
- * constants, so a list is the same every time. The 3003 request must come first for the keeper,
- * because it sets the player that the move branch compares with the viewer. The list requests need
- * no such state.
+ * constants and the row counts of TESTPEER_BOARD_ROWS, so under one setting a list is the same
+ * every time. The 3003 request must come first for the keeper, because it sets the player that the
+ * move branch compares with the viewer. The list requests need no such state.
+ *
+ * TESTPEER_BOARD_ROWS is an optional environment variable of LIST=COUNT items separated by commas,
+ * LIST being ranking, armies, players or fighters: "ranking=120,armies=0" fills the character
+ * ranking to its last record, empties the army ranking and leaves the other lists as usual.
  */
 #include "tools/testpeer/board_house.h"
 
@@ -26,6 +30,9 @@
                    kBoardBattleList = 4161;
 constexpr uint32_t kBoardRankingListOpen = 0xF0000001u;
 constexpr size_t kBoardRankingRecord = 27, kBoardArmyRecord = 20, kBoardListRecord = 35, kBoardBattleRecord = 66;
+// The records each list has room for, filled or not.
+constexpr int kBoardRankingRoom = 120, kBoardArmyRoom = 50, kBoardListRoom = 600, kBoardBattleRoom = 200;
+constexpr const char* kBoardRowsVariable = "TESTPEER_BOARD_ROWS";
 
 uint32_t BoardWord(const Bytes& b, size_t at) {
   uint32_t v = 0;
@@ -35,6 +42,32 @@
 void BoardPut(Bytes& b, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
+// The rows to fill in the list `key`: the count the setting gives it, at most `room`, or `usual`
+// when the variable is unset or holds no usable count for this list. Of several usable counts for
+// one list the last wins. Read anew for each list built, so a test can change it between requests.
+int BoardRows(const std::string& key, int usual, int room) {
+  const char* setting = std::getenv(kBoardRowsVariable);
+  if (setting == nullptr) return usual;
+  const std::string text = setting;
+  int rows = usual;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find(',', from), text.size());
+    const std::string item = text.substr(from, end - from);
+    from = end + 1;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || item.compare(0, equals, key) != 0) continue;
+    long long count = 0;
+    if (!ParseNumber(item.substr(equals + 1), &count) || count < 0) continue;
+    rows = static_cast<int>(std::min<long long>(count, room));
+  }
+  return rows;
+}
+// How much a ranking's value falls from one place to the next: `usual`, or less when so many rows
+// would bring the value down from `best` to zero or below.
+int BoardStep(int best, int usual, int rows) {
+  return std::min(usual, best / std::max(rows, 1));
+}
 // The name fields here are 15 bytes wide; copying at most 14 leaves a zero at the end, provided
 // the buffer was zeroed.
 void BoardName(Bytes& b, size_t at, const std::string& name) {
@@ -46,15 +79,18 @@
   return s;
 }
 
-// 20 characters, best first; the first is the road's first character.
+// Usually 20 characters, best first; the first is the road's first character.
 Bytes RankingBlock() {
-  // The block has a fixed size of 4 + 120 * 27 = 3244 bytes. Only the first 20 records are filled;
-  // the rest stay zero.
-  Bytes b(4 + 120 * kBoardRankingRecord, 0);
-  for (int i = 0; i < kRoadRankedCharacters; ++i) {
+  const int rows = BoardRows("ranking", kRoadRankedCharacters, kBoardRankingRoom);
+  const int step = BoardStep(900, 13, rows);
+  // The block has a fixed size of 4 + 120 * 27 = 3244 bytes. Only the first `rows` records are
+  // filled; the rest stay zero.
+  Bytes b(4 + kBoardRankingRoom * kBoardRankingRecord, 0);
+  for (int i = 0; i < rows; ++i) {
     const size_t at = 4 + kBoardRankingRecord * static_cast<size_t>(i);
-    // Falls by 13 a place, from 900 to 653 for the last, so the order matches the values.
-    BoardPut(b, at, static_cast<uint32_t>(900 - 13 * i), 2);
+    // With the usual 20 rows it falls by 13 a place, from 900 to 653 for the last; a full block
+    // falls by 7, to 67. Either way the order matches the values.
+    BoardPut(b, at, static_cast<uint32_t>(900 - step * i), 2);
     b[at + 3] = static_cast<uint8_t>(1 + i % 6);
     BoardName(b, at + 9, i == 0 ? std::string("Alpha") : Numbered("Hero", i));
     b[at + 24] = static_cast<uint8_t>(1 + i % 3);
@@ -63,23 +99,27 @@
 }
 
 Bytes ArmyBlock() {
+  const int rows = BoardRows("armies", kRoadRankedArmies, kBoardArmyRoom);
+  const int step = BoardStep(5000, 250, rows);
   // Fixed at 50 records like the ranking's 120, with the unfilled ones zero. The value at 18 runs
-  // from 5000 down to 2250.
-  Bytes b(4 + 50 * kBoardArmyRecord, 0);
-  for (int i = 0; i < kRoadRankedArmies; ++i) {
+  // from 5000 down to 2250 with the usual 12 rows, and down to 100 in a full block.
+  Bytes b(4 + kBoardArmyRoom * kBoardArmyRecord, 0);
+  for (int i = 0; i < rows; ++i) {
     const size_t at = 4 + kBoardArmyRecord * static_cast<size_t>(i);
     BoardName(b, at, Numbered("Legion", i + 1));
     b[at + 15] = static_cast<uint8_t>(1 + i % 3);
-    b[at + 16] = static_cast<uint8_t>(20 - i);
-    BoardPut(b, at + 18, static_cast<uint32_t>(5000 - 250 * i), 2);
+    // Stays at 1 from the twentieth army on, where it would otherwise reach zero and wrap.
+    b[at + 16] = static_cast<uint8_t>(std::max(20 - i, 1));
+    BoardPut(b, at + 18, static_cast<uint32_t>(5000 - step * i), 2);
   }
   return b;
 }
 
-// 37 players of the 600-record list, packed behind its u16 length.
+// Usually 37 players of the 600-record list, packed behind its u16 length.
 Bytes PlayerList() {
-  Bytes plain(600 * kBoardListRecord, 0);
-  for (int i = 0; i < kRoadListedPlayers; ++i) {
+  const int rows = BoardRows("players", kRoadListedPlayers, kBoardListRoom);
+  Bytes plain(kBoardListRoom * kBoardListRecord, 0);
+  for (int i = 0; i < rows; ++i) {
     const size_t at = kBoardListRecord * static_cast<size_t>(i);
     BoardName(plain, at, i == 0 ? std::string("Alpha") : Numbered("Rider", i));
     BoardPut(plain, at + 15, static_cast<uint32_t>(100 + i), 2);
@@ -100,14 +140,16 @@
 
 // The participants of a battle, packed whole.
 Bytes BattleList() {
-  Bytes plain(4 + 200 * kBoardBattleRecord, 0);
+  const int rows = BoardRows("fighters", kRoadBattleFighters, kBoardBattleRoom);
+  Bytes plain(4 + kBoardBattleRoom * kBoardBattleRecord, 0);
   // This list carries its count inside the packed data and has no length in front, unlike the
   // player list.
-  BoardPut(plain, 0, kRoadBattleFighters, 2);
-  for (int i = 0; i < kRoadBattleFighters; ++i) {
+  BoardPut(plain, 0, static_cast<uint32_t>(rows), 2);
+  for (int i = 0; i < rows; ++i) {
     const size_t at = 4 + kBoardBattleRecord * static_cast<size_t>(i);
     BoardName(plain, at, i == 0 ? std::string("Alpha") : Numbered("Fighter", i));
-    // Alternates 1 and 2, which splits the 30 fighters into 15 and 15.
+    // Alternates 1 and 2, which splits the usual 30 fighters into 15 and 15; an odd count gives
+    // side 1 the extra one.
     plain[at + 15] = static_cast<uint8_t>(1 + i % 2);
     plain[at + 16] = static_cast<uint8_t>(1 + i % 6);
     BoardPut(plain, at + 18, static_cast<uint32_t>(i % 7), 2);
